The number sweep claims to cover each number of every keyword of every section, but it passes over a whole section once an earlier network's file held it, and it looks at one line only per keyword. A keyword that appears first in a later network, or an item that only a longer line holds, is then skipped silently. The sweep, older line forms included, should try such keywords and items in the first network that holds them, without repeating what it has covered. Each row and failure should also say which network it came from.

The sweep's promise is coverage: a text that is no number has to be refused or dropped wherever the project file holds a number. The set `swept` decides what later networks still contribute, and it holds section names. After each network, `swept.insert(sections.begin(), sections.end())` adds every section met there, and the line loop then skips any line for which `swept.count(items[0].text)` is true. One network's file therefore settles a section for good.

That would be right if every network wrote the same keywords for a section. Nothing in the loop ensures it, and nothing reports it when it is not so. The networks hold different equipment, so a feed or a line in one of them probably carries entries that another lacks. Which keywords are affected depends on the fixtures and on the writer, so I still have to check how many rows the table gains.

Take a first network whose file has `"\FEED",1,"PRES",400` and a later one that also has `"\FEED",1,"LEVELH",2.5`. Under the present lines the first network puts `\FEED` into `swept`. In the later network the `LEVELH` line meets `swept.count("\FEED")` and is skipped, so it produces no rows at all. It should produce five rows for that item, one for each of `nan`, `inf`, `-inf`, `400,5` and `1,5`.

Inside one network there is a smaller form of the same gap. `keywords.insert(...)` lets only the first line of a keyword through, on the ground that a keyword's lines are read alike. That holds for the items both lines have, but if the first line ends at item 4 and a later one goes on to item 5, item 5 is never tried. So the keyword is still too coarse a unit.

The older lines repeat the fault. They are appended to `withOlder` only when `swept.count(section)` is false. An older form can be built only from a current line that the network holds, so if the current line turns up first in a later network, its older form is made there and then dropped because of its section.

I want the unit of bookkeeping to be the place of an item: section, keyword and item number, without the record. Two feeds' `PRES` lines share a place, so the loop does not repeat the sweep for every record. `LEVELH` is a place of its own, and so is item 5 of a longer line. The record of what has been tried has to live across all networks, beside the table.

The simplest alternative is to drop the section test and keep `keywords` per network. That closes the gap, but it sweeps the same keywords again in every network, and each value costs a full write and read of the file and sometimes a run. Making `keywords` global is cheaper, yet it still misses the items of longer lines. Tracking places costs about the same and covers both cases.

Quoted items need care. Whether a quoted item is a number is found by a probe that writes `1,500` and looks for `1500` after a round trip. The probe should happen once per place, otherwise every name and label would be read back again in each network. But a place that was probed and left alone must not count as swept, because the existing comment says that some numbers are written as a text where they hold none.

So I keep two sets, one of swept places and one of probed places. `Take` on an unquoted item answers true the first time its place is swept, whatever a probe made of it before. On a quoted item it answers true only when the place is neither swept nor probed. When the probe shows that the reader converts the text, `Swept` records the place, so an unquoted number met there later is not swept a second time.

Nothing that is tried today should fall out. In the first network that holds a section, none of its places has been seen, so every item of each keyword's first line still goes through the same branch as before. The skip of short lines and of record 0 stays as it is. The probe's conditions and the call to `sweepItem` also stay, so the new scheme can only add rows.

For the older lines I use a set of section and keyword pairs, such as `\PIPE E`, filled after each network. I do not pass them through the place bookkeeping, because today every older line appended to `withOlder` is swept, and merging two of the same keyword would take rows away. With the pair as the key, `\FEED LEVEL` is swept in the first network whose file gives it, even if `\FEED` lines were swept earlier.

Once rows of one section can come from several networks, `\FEED 1 LEVELH item 4` no longer says which file to look at. The `SCOPED_TRACE` is out of scope by the time the table is checked, so it does not help there. I put the network's kind title in front of `where`, which gives `Pump network: \FEED 1 LEVELH item 4`. The text goes to the table file and to the failure messages alike.

The cost is some extra running time, bounded by the number of new places times five values. There is also a chance that a newly reached keyword shows a reader fault. The reader probably treats these keywords as it treats the rest, and the expectation is the one the sweep already states, so such a failure would be a true finding.

The sweep cannot easily prove that it skipped nothing, so the bookkeeping deserves small tests of its own on handwritten lines. They should pin that another record's same keyword is refused while a new keyword or section is taken, and that a longer line gives only its extra item. They should also pin that a probed text is not probed again but is still swept once it stands as a number, and that a per-case text already swept is not taken again.

@@ -165,8 +165,39 @@
     return older;
 }
 
+// The section and keyword of a line ("\FEED PRES"), whatever its record.
+std::string KeywordOf(const std::vector<Item>& items) {
+    return items[0].text + " " + items[2].text;
+}
+
+// The places tried so far, over every network. A place is an item of the lines of a keyword
+// ("\FEED PRES", item 4), whatever the record: those lines are read alike. A keyword that no
+// earlier network's file held is a new place, and so is an item that only a longer line of a
+// known keyword holds.
+class TriedPlaces {
+  public:
+    // Whether item j of the line is to be tried, which is then noted. A number is swept once. A
+    // quoted item is probed once, and only where its place was not swept; a place probed and
+    // found to be a text is still swept where a later line holds a number there.
+    bool Take(const std::vector<Item>& items, size_t j) {
+        const std::string place = Place(items, j);
+        if (!items[j].quoted) return swept_.insert(place).second;
+        return !swept_.count(place) && probed_.insert(place).second;
+    }
+    // The probe found the quoted item j to be one the reader converts: its place is swept.
+    void Swept(const std::vector<Item>& items, size_t j) { swept_.insert(Place(items, j)); }
+
+  private:
+    static std::string Place(const std::vector<Item>& items, size_t j) {
+        return KeywordOf(items) + " item " + std::to_string(j + 1);
+    }
+
+    std::set<std::string> swept_;
+    std::set<std::string> probed_;
+};
+
 struct Outcome {
-    std::string where;  // "\FEED 1 PRES item 4"
+    std::string where;  // "Pump network: \FEED 1 PRES item 4"
     std::string value;
     std::string outcome;
     bool sound = false;
@@ -275,6 +306,7 @@
 TEST_F(FileNumberSweep, EveryNumberOfTheFileIsRefusedByLineOrSolvesClean) {
     const char* const values[] = {"nan", "inf", "-inf", "400,5", "1,5"};
     std::vector<Outcome> table;
+    std::string network;  // the title of the kind whose network is swept
     // Sweeps item j of line n of the file `lines`.
     auto sweepItem = [&](const std::vector<std::string>& lines, size_t n, size_t j, bool perCase) {
         const std::vector<Item> items = SplitItems(lines[n]);
@@ -284,34 +316,35 @@
             std::vector<std::string> changed = lines;
             changed[n] = JoinItems(hostile);
             Outcome o = Try(JoinLines(changed), items, n, perCase);
-            o.where = items[0].text + " " + items[1].text + " " + items[2].text + " item " +
-                      std::to_string(j + 1) + (perCase ? " (per case)" : "");
+            o.where = network + " network: " + items[0].text + " " + items[1].text + " " +
+                      items[2].text + " item " + std::to_string(j + 1) +
+                      (perCase ? " (per case)" : "");
             o.value = v;
             table.push_back(std::move(o));
         }
     };
-    std::set<std::string> swept;  // sections swept in an earlier network
+    TriedPlaces places;
+    std::set<std::string> olderSwept;  // keywords of older lines swept in an earlier network
     for (Kind kind : {Kind::Pipe, Kind::Valve, Kind::Check, Kind::Pump, Kind::Comp, Kind::FO,
                       Kind::HX, Kind::Misc, Kind::Expand, Kind::Junc, Kind::Tee}) {
         SCOPED_TRACE(KindTitle(kind));
+        network = KindTitle(kind);
         ASSERT_TRUE(LoadNetwork(kind));
         const std::vector<std::string> lines = SplitLines(WriteDataText());
         ReadNetwork(lines);
         if (HasFatalFailure()) return;
 
-        std::set<std::string> sections;
-        std::set<std::string> keywords;  // one line of each is swept
         for (size_t n = 1; n < lines.size(); ++n) {
             const std::vector<Item> items = SplitItems(lines[n]);
-            if (items.size() < 4 || !items[0].quoted || swept.count(items[0].text)) continue;
+            if (items.size() < 4 || !items[0].quoted) continue;
             // Record lines from item 1 on and the settings lines; the template's are read alike.
             const bool settings = items[0].text == "\\GEN" || items[0].text == "\\TOOLS";
             if (!settings && items[1].text == "0") continue;
             // A keyword's lines are read alike (the records of a kind, the nozzles of an item,
-            // the rows of a table).
-            if (!keywords.insert(items[0].text + " " + items[2].text).second) continue;
-            sections.insert(items[0].text);
+            // the rows of a table): each item is tried in the first line that holds it, of this
+            // network or an earlier one.
             for (size_t j = 3; j < items.size(); ++j) {
+                if (!places.Take(items, j)) continue;
                 if (!items[j].quoted) {
                     sweepItem(lines, n, j, false);
                     continue;
@@ -328,8 +361,10 @@
                 const std::vector<std::string> back = SplitLines(WriteDataText());
                 const std::vector<Item> again =
                     n < back.size() ? SplitItems(back[n]) : std::vector<Item>();
-                if (j < again.size() && again[j].text == "1500")
+                if (j < again.size() && again[j].text == "1500") {
+                    places.Swept(items, j);
                     sweepItem(lines, n, j, again[j].quoted);
+                }
             }
         }
 
@@ -337,10 +372,8 @@
         std::vector<std::string> withOlder = lines;
         const size_t first = withOlder.size();
         const std::vector<OlderLine> older = OlderLines(lines);
-        for (const OlderLine& o : older) {
-            const std::string section = SplitItems(o.line)[0].text;
-            if (!swept.count(section)) withOlder.push_back(o.line);
-        }
+        for (const OlderLine& o : older)
+            if (!olderSwept.count(KeywordOf(SplitItems(o.line)))) withOlder.push_back(o.line);
         if (withOlder.size() > first) {
             ReadNetwork(withOlder);
             if (HasFatalFailure()) return;
@@ -354,7 +387,7 @@
             for (size_t j = 3; j < items.size(); ++j)
                 if (!items[j].quoted || j == perCase) sweepItem(withOlder, n, j, j == perCase);
         }
-        swept.insert(sections.begin(), sections.end());
+        for (const OlderLine& o : older) olderSwept.insert(KeywordOf(SplitItems(o.line)));
     }
 
     std::map<std::string, std::map<std::string, int>> counts;  // outcome -> value -> runs
@@ -382,5 +415,45 @@
         EXPECT_TRUE(o.sound) << o.where << " = " << o.value << ": " << o.outcome;
 }
 
+// A section met before hides none of its keywords; another record's line of a keyword is no
+// new place.
+TEST(FileNumberPlaces, ANewKeywordOfAKnownSectionIsTaken) {
+    TriedPlaces places;
+    EXPECT_TRUE(places.Take(SplitItems(R"("\FEED",1,"PRES",400)"), 3));
+    EXPECT_FALSE(places.Take(SplitItems(R"("\FEED",2,"PRES",500)"), 3));
+    EXPECT_TRUE(places.Take(SplitItems(R"("\FEED",1,"LEVELH",2.5)"), 3));
+    EXPECT_TRUE(places.Take(SplitItems(R"("\PIPE",1,"PRES",400)"), 3));
+}
+
+// Of a longer line of a known keyword, the items past the end of the earlier line are taken.
+TEST(FileNumberPlaces, AnItemOnlyALongerLineHoldsIsTaken) {
+    TriedPlaces places;
+    EXPECT_TRUE(places.Take(SplitItems(R"("\FEED",1,"PRES",400)"), 3));
+    const std::vector<Item> longer = SplitItems(R"("\FEED",1,"PRES",400,20)");
+    EXPECT_FALSE(places.Take(longer, 3));
+    EXPECT_TRUE(places.Take(longer, 4));
+}
+
+// A text is probed once, and its place still swept, once, where a line holds a number there.
+TEST(FileNumberPlaces, AProbedTextIsStillSweptAsANumber) {
+    TriedPlaces places;
+    const std::vector<Item> text = SplitItems(R"("\FEED",1,"PRES","")");
+    const std::vector<Item> number = SplitItems(R"("\FEED",2,"PRES",400)");
+    EXPECT_TRUE(places.Take(text, 3));
+    EXPECT_FALSE(places.Take(text, 3));
+    EXPECT_TRUE(places.Take(number, 3));
+    EXPECT_FALSE(places.Take(number, 3));
+    EXPECT_FALSE(places.Take(text, 3));
+}
+
+// A quoted item the probe found to be converted is swept: a number there is no new place.
+TEST(FileNumberPlaces, ASweptTextIsNotSweptAgainAsANumber) {
+    TriedPlaces places;
+    const std::vector<Item> text = SplitItems(R"("\FEED",1,"PRES","400;500")");
+    EXPECT_TRUE(places.Take(text, 3));
+    places.Swept(text, 3);
+    EXPECT_FALSE(places.Take(SplitItems(R"("\FEED",2,"PRES",400)"), 3));
+}
+
 }  // namespace
 }  // namespace nolv
